The DateTime tests mostly check values well inside the valid range, so a mistake at a limit could go unnoticed. Please cover the edges: the last tick before a time field rolls over, date and time parts just past their limits, tick counts at and beyond both ends, and arithmetic that rounds or lands on the first or last moment. ISO 8601 text needs the same care: small fractions, offsets that reach either end of the calendar, more malformed inputs through both parse overloads, and text that is a slice of a longer string. DateTime's behaviour must stay as it is.

DateTime is a count of 100-nanosecond ticks with a documented range, and most of its risk sits at the limits of that range and of each date or time field. The present checks lean towards comfortable values. In the validity test, the nearby checks reject a 31st of April, an hour of 24 and a year of 0. They do not try minute, second or millisecond values just past their limits. A bound written as `<=` instead of `<` for one of those would pass them.

For `IsValid` I want a table in which each rejected row is wrong in a single field, by one step. Month 0, day 32 of January, minute 60 and millisecond 1000 each fail for one reason, so a failing row points straight at the faulty comparison. Two accepted rows, the first millisecond of year 1 and the last millisecond of year 9999, keep the table from being satisfied by a function that refuses too much. Hour 24 already has its own check just above, so I do not repeat it.

`IsValidTicks` belongs beside that table. The header defines it as true from 0 to `kMaxTicks` inclusive, so the four interesting inputs are 0, `kMaxTicks`, -1 and `kMaxTicks + 1`. The last one is safe to compute, because `kMaxTicks` is about 3.2e18 and an `int64_t` holds about 9.2e18. I only ask the predicate about the invalid counts and never build a `DateTime` from them, since the constructor requires valid ticks and promises nothing otherwise.

Reading fields back has a different edge. The existing field checks probably use moments that fall on whole milliseconds, which cannot distinguish truncation from rounding. With `kTicksPerMillisecond - 1`, which is 9,999 ticks, `Millisecond()` must still be 0, while a rounded division would say 1. The same idea applies one tick before a second, a minute, an hour and a day. I also include the first tick of the second day and `kMaxTicks` itself, which must read as the 31st at 23:59:59.999.

`Date()` gets the same treatment in two lines. The present checks use an afternoon moment and one that is already midnight. The last tick of the calendar must go back to midnight of 9999-12-31, and the last tick of the first day must go back to tick 0. A version that rounded to the nearest day would already get an afternoon wrong, but these two values also cover the ends of the range, where a step too far would leave it.

For arithmetic, the checks at the end of the existing test use a fraction of .25 seconds. That is exactly 2,500,000 ticks, so nothing there needs rounding. The header says fractions are kept to the tick and rounded, so I add offsets of 1.4e-7 and 1.6e-7 seconds in both directions. With -1.6e-7 the expected change is -2 ticks. Plain truncation would give -1, and the .25 checks would not reveal it. I stay away from exactly half a tick, because the header does not say which way a tie goes and binary floating point would blur it anyway.

Results may also land exactly on an end of the range, and that has to work. One day back from 0001-01-02, and one second back from 00:00:01 on the first day, both give tick 0. `AddTicks` moves from one end to the other in a single step, and I check that it keeps the Utc kind, because equality looks only at ticks. I do not test results outside the range. The header states that the result must stay valid, so any expectation there would be invented.

In the text round trip, the nearby rows with a fraction hold .5, .1234567 and .9999999, all with a nonzero first digit. A writer that forgot to pad the fraction to seven digits would pass them. `DateTime(1)` exposes that mistake: the right text is 0001-01-01T00:00:00.0000001, while an unpadded writer would produce .1, which is a million times larger. A Utc moment at 100,000 ticks must give .01Z, which needs a leading zero kept and trailing zeros dropped in the same text.

The table of accepted forms already has offsets, including +00:00. I add -00:00, which the documented form allows and which must mean 0 minutes. Two fractions with all seven digits come next: one is entirely zeros, and the other is .0250000, which must be read as 25 milliseconds. Two more offsets carry the date across a leap day and across a year end. For example, 2024-03-01T00:30+01:00 is 23:30 on 29 February in UTC.

The ends matter for offsets too. 0001-01-01T01:00+01:00 is exactly tick 0, and 9999-12-31T22:59:59.9999999-01:00 is exactly `kMaxTicks`, so both must be accepted. The error table already has 00:30+01:00 on the first day, which falls before year 1. Its counterpart, 9999-12-31T23:30-01:00, falls after year 9999 and must fail with the same message about years 1-9999. The comment above the table speaks of the last row as the one that fails on conversion, so it has to describe two rows now.

The other malformed texts reuse wording the table already expects, which keeps me from guessing at messages. Second 60 and offset minute 60 sit closer to the limit than the 61 and 75 in the table. Month 0 and day 0 cover the lower bounds. A leading space, a minus sign in the year, a Z straight after the date, a point followed by Z and an offset that ends after its sign each break the form in one place. I leave out longer years and large offset hours, because the header does not settle exactly how those are reported or limited.

`ParseIso8601` has two overloads, and the error loop calls only the one without an offset. The other is documented as behaving the same apart from also giving the offset, so I run it on each text and look for the same message and an unchanged `out`. I do not check what happens to the offset on failure, because the header promises only that `out` is untouched. Comparing `Kind()` as well as the ticks after the first call makes that promise complete, since a parser that set only the kind would otherwise slip through.

The parser takes a `std::string_view`, yet tables of literals only give it text that happens to end in a null character. A parser that looked past the view would pass them all. Taking the first 10 characters of 2024-03-05T10:30:15 must give midnight of that day, and the first 16 must give 10:30 without the seconds. The first 11 end in T and must report a missing hour at the end of the text, quoting only the slice, even though 10 follows in memory.

I keep the larger groups as separate tests rather than stretching the existing ones, so that a failure names the limit involved. The new text cases go into the existing tables, where the loops already check everything they need. `std::string_view` and `std::optional` come with the DateTime header, so no include has to change. All expectations rest on the header's stated contract or on messages the table already uses, so DateTime itself should need no change.

@@ -47,6 +47,32 @@
     EXPECT_EQ(back.Millisecond(), c.ms);
     EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(back.DayOfYear(), c.dayOfYear);
+  }
+}
+
+// One tick before a field rolls over it must still show its old value; a division that rounded
+// instead of truncating would already show the next one.
+TEST(DateTime, FieldsHoldUntilTheLastTick) {
+  const struct {
+    int64_t ticks;
+    int day, hour, minute, second, ms;
+  } cases[] = {
+      {DateTime::kTicksPerMillisecond - 1, 1, 0, 0, 0, 0},
+      {DateTime::kTicksPerSecond - 1, 1, 0, 0, 0, 999},
+      {DateTime::kTicksPerMinute - 1, 1, 0, 0, 59, 999},
+      {DateTime::kTicksPerHour - 1, 1, 0, 59, 59, 999},
+      {DateTime::kTicksPerDay - 1, 1, 23, 59, 59, 999},
+      {DateTime::kTicksPerDay, 2, 0, 0, 0, 0},
+      {DateTime::kMaxTicks, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+    DateTime t(c.ticks);
+    EXPECT_EQ(t.Day(), c.day);
+    EXPECT_EQ(t.Hour(), c.hour);
+    EXPECT_EQ(t.Minute(), c.minute);
+    EXPECT_EQ(t.Second(), c.second);
+    EXPECT_EQ(t.Millisecond(), c.ms);
   }
 }
 
@@ -102,12 +128,48 @@
   EXPECT_FALSE(DateTime::IsValid(0, 1, 1));
 }
 
+TEST(DateTime, ValidityStopsAtTheLimitsOfEachField) {
+  // Each rejected row is one step past a limit in a single field, so nothing else in the row can
+  // be the reason for the rejection.
+  const struct {
+    int year, month, day, hour, minute, second, ms;
+    bool valid;
+  } cases[] = {
+      {1, 1, 1, 0, 0, 0, 0, true},
+      {9999, 12, 31, 23, 59, 59, 999, true},
+      {10000, 1, 1, 0, 0, 0, 0, false},
+      {2024, 0, 1, 0, 0, 0, 0, false},
+      {2024, 13, 1, 0, 0, 0, 0, false},
+      {2024, 1, 0, 0, 0, 0, 0, false},
+      {2024, 1, 32, 0, 0, 0, 0, false},
+      {2024, 1, 1, -1, 0, 0, 0, false},
+      {2024, 1, 1, 0, -1, 0, 0, false},
+      {2024, 1, 1, 0, 60, 0, 0, false},
+      {2024, 1, 1, 0, 0, -1, 0, false},
+      {2024, 1, 1, 0, 0, 60, 0, false},
+      {2024, 1, 1, 0, 0, 0, -1, false},
+      {2024, 1, 1, 0, 0, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.valid)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second << " ms " << c.ms;
+  }
+  EXPECT_TRUE(DateTime::IsValidTicks(0));
+  EXPECT_TRUE(DateTime::IsValidTicks(DateTime::kMaxTicks));
+  EXPECT_FALSE(DateTime::IsValidTicks(-1));
+  EXPECT_FALSE(DateTime::IsValidTicks(DateTime::kMaxTicks + 1));
+}
+
 TEST(DateTime, DateKeepsDayAndKind) {
   DateTime t(2024, 3, 5, 14, 7, 9, 123, DateTimeKind::Utc);
   DateTime day = t.Date();
   EXPECT_EQ(day.Ticks(), DateTime(2024, 3, 5).Ticks());
   EXPECT_EQ(day.Kind(), DateTimeKind::Utc);
   EXPECT_EQ(DateTime(2024, 3, 5).Date().Ticks(), DateTime(2024, 3, 5).Ticks());
+  // The last tick of a day still belongs to that day, at both ends of the calendar.
+  EXPECT_EQ(DateTime(DateTime::kTicksPerDay - 1).Date().Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks).Date().Ticks(), DateTime(9999, 12, 31).Ticks());
 }
 
 TEST(DateTime, ArithmeticCrossesLeapDaysAndKeepsTicks) {
@@ -130,6 +192,24 @@
   EXPECT_DOUBLE_EQ(base.SecondsSince(later), -3'155'760'000.25);
 }
 
+TEST(DateTime, ArithmeticRoundsToTheTickAndReachesBothEnds) {
+  // 1.4 and 1.6 ticks in each direction: rounded to the nearest tick, not cut off.
+  const DateTime start(2024, 1, 1);
+  EXPECT_EQ(start.AddSeconds(1.4e-7).Ticks() - start.Ticks(), 1);
+  EXPECT_EQ(start.AddSeconds(1.6e-7).Ticks() - start.Ticks(), 2);
+  EXPECT_EQ(start.AddSeconds(-1.4e-7).Ticks() - start.Ticks(), -1);
+  EXPECT_EQ(start.AddSeconds(-1.6e-7).Ticks() - start.Ticks(), -2);
+
+  // A result exactly on the first or last tick is still in range.
+  const DateTime first(0);
+  const DateTime last(DateTime::kMaxTicks, DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(1, 1, 2).AddDays(-1), first);
+  EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 1).AddSeconds(-1), first);
+  EXPECT_EQ(first.AddTicks(DateTime::kMaxTicks), last);
+  EXPECT_EQ(last.AddTicks(-DateTime::kMaxTicks), first);
+  EXPECT_EQ(last.AddTicks(-DateTime::kMaxTicks).Kind(), DateTimeKind::Utc);
+}
+
 TEST(DateTime, ComparesByTicks) {
   DateTime a(2024, 3, 5, 10);
   DateTime b(2024, 3, 5, 10, 0, 0, 1);
@@ -151,6 +231,9 @@
       {DateTime(2000, 2, 29, 0, 0, 0, 500, DateTimeKind::Utc), "2000-02-29T00:00:00.5Z"},
       {DateTime(DateTime(2024, 3, 5, 14, 7, 9).Ticks() + 1'234'567), "2024-03-05T14:07:09.1234567"},
       {DateTime(DateTime::kMaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
+      // Leading zeros of the fraction carry its size and must stay: one tick is not .1.
+      {DateTime(1), "0001-01-01T00:00:00.0000001"},
+      {DateTime(100'000, DateTimeKind::Utc), "0001-01-01T00:00:00.01Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.moment.ToIso8601(), c.text);
@@ -178,6 +261,15 @@
       {"2024-03-05T01:30+02:00", DateTime(2024, 3, 4, 23, 30), DateTimeKind::Utc, 120},
       {"2024-03-04T23:30:00-05:30", DateTime(2024, 3, 5, 5, 0), DateTimeKind::Utc, -330},
       {"2000-02-29T23:59+00:00", DateTime(2000, 2, 29, 23, 59), DateTimeKind::Utc, 0},
+      {"2000-02-29T23:59-00:00", DateTime(2000, 2, 29, 23, 59), DateTimeKind::Utc, 0},
+      // Trailing zeros are accepted up to the full seven digits.
+      {"2024-03-05T10:30:15.0000000", DateTime(2024, 3, 5, 10, 30, 15), DateTimeKind::Local, {}},
+      {"2024-03-05T10:30:15.0250000Z", DateTime(2024, 3, 5, 10, 30, 15, 25), DateTimeKind::Utc, 0},
+      // Offsets that cross a leap day and a year end, then two that land on the first and last tick.
+      {"2024-03-01T00:30+01:00", DateTime(2024, 2, 29, 23, 30), DateTimeKind::Utc, 60},
+      {"2023-12-31T23:30-01:00", DateTime(2024, 1, 1, 0, 30), DateTimeKind::Utc, -60},
+      {"0001-01-01T01:00+01:00", DateTime(0), DateTimeKind::Utc, 60},
+      {"9999-12-31T22:59:59.9999999-01:00", DateTime(DateTime::kMaxTicks), DateTimeKind::Utc, -60},
   };
   // The offset is subtracted to reach UTC: 01:30+02:00 becomes 23:30 the day before, and
   // 23:30-05:30 becomes 05:00 the day after.
@@ -194,9 +286,24 @@
   }
 }
 
+TEST(DateTime, ParsingStopsWhereTheViewEnds) {
+  // The slices are not null-terminated: more valid characters follow each of them in memory.
+  const std::string_view full = "2024-03-05T10:30:15";
+  DateTime parsed;
+  std::string error;
+  ASSERT_TRUE(DateTime::ParseIso8601(full.substr(0, 10), parsed, error)) << error;
+  EXPECT_EQ(parsed, DateTime(2024, 3, 5));
+  ASSERT_TRUE(DateTime::ParseIso8601(full.substr(0, 16), parsed, error)) << error;
+  EXPECT_EQ(parsed, DateTime(2024, 3, 5, 10, 30));
+  EXPECT_FALSE(DateTime::ParseIso8601(full.substr(0, 11), parsed, error));
+  EXPECT_NE(error.find("expected a 2-digit hour, found the end"), std::string::npos) << error;
+  EXPECT_NE(error.find("'2024-03-05T'"), std::string::npos) << error;
+}
+
 TEST(DateTime, ParseErrorsSayWhatIsWrong) {
-  // Character positions in messages count from 1: the slash in 2024/03/05 is at 5. The last row
-  // has valid fields but fails on conversion, since 00:30 minus one hour falls before year 1.
+  // Character positions in messages count from 1: the slash in 2024/03/05 is at 5. The last two
+  // rows have valid fields but fail on conversion: 00:30 minus one hour falls before year 1, and
+  // 23:30 plus one hour falls after year 9999.
   const struct {
     const char* text;
     const char* says;
@@ -221,7 +328,17 @@
       {"2024-03-05T10:00+02:75", "offset minute 75 is outside 0-59"},
       {"2024-03-05T10:00Zjunk", "expected the end of the text, found 'j'"},
       {"2024-03-05T10:00:00 ", "expected the end of the text, found ' '"},
+      {" 2024-03-05", "expected a 4-digit year"},
+      {"-001-01-01", "expected a 4-digit year"},
+      {"2024-00-01", "month 0 is outside 1-12"},
+      {"2024-01-00", "day 0 does not exist in 2024-01 (1-31)"},
+      {"2024-03-05Z", "expected 'T' after the date, found 'Z'"},
+      {"2024-03-05T10:00:60", "second 60 is outside 0-59"},
+      {"2024-03-05T10:00:00.Z", "expected digits after '.'"},
+      {"2024-03-05T10:00+", "expected a 2-digit offset hour"},
+      {"2024-03-05T10:00+02:60", "offset minute 60 is outside 0-59"},
       {"0001-01-01T00:30+01:00", "outside years 1-9999"},
+      {"9999-12-31T23:30-01:00", "outside years 1-9999"},
   };
   for (const auto& c : cases) {
     DateTime untouched(2024, 1, 1);
@@ -232,6 +349,14 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
     EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
     EXPECT_EQ(out.Ticks(), untouched.Ticks()) << c.text;
+    EXPECT_EQ(out.Kind(), untouched.Kind()) << c.text;
+
+    // The overload that also gives the offset must refuse the same text for the same reason.
+    std::optional<int> offset;
+    std::string offsetError;
+    EXPECT_FALSE(DateTime::ParseIso8601(c.text, out, offset, offsetError)) << c.text;
+    EXPECT_NE(offsetError.find(c.says), std::string::npos) << c.text << " gave: " << offsetError;
+    EXPECT_EQ(out.Ticks(), untouched.Ticks()) << c.text;
   }
 }
 
